The fixture in the `PhotoImageLoader` tests is meant to build a small photo library, but the photos it adds never stay in it. They are gone by the time a test body runs, so the tests load photos that the library does not have, including the one with no original that a comment says the library knows. Please make the fixture's three photos really part of its library, have the tests load them as the library gives them back, and check this, also after a failed load. Otherwise the library setup proves nothing.

`SetUp` creates a library, opens a `PHLibraryBuilder` on it and adds three photos through the `add` lambda. It then asserts that `photoA`, `photoB` and `missing` are non-null, resizes the view and returns. It never calls `commit()`. The builder is a local variable, so it is destroyed when `SetUp` ends, and a `PHLibraryBuilder` destroyed without a commit leaves its library as it was. The library is therefore empty again before any test body starts.

Nothing fails today because `addAsset` returns a snapshot, and a `PHAsset` is an immutable value that carries its own path and size. The shared pointers stay valid after the rows behind them are gone. The existing `ASSERT_TRUE(photoA && photoB && missing)` only shows that adding worked, not that anything was kept.

This makes two statements in the file untrue. The header comment says that the fixture builds a small photo library, while what remains is an empty one. The comment above the `gone.jpg` photo says that the library knows this photo but has no original to decode. Today the library does not know it either, so a failed load of `missing` involves a photo with neither a row nor a file, which is not the case the comment describes.

Take `photoA` as an example, stated as 1600 by 1200. Under the present lines the pointer is non-null and its `pixelWidth()` is 1600, yet a fetch of its identifier from `library` in a test body gives an empty result, whose `firstObject()` is null. A fetch of the whole library counts 0. With the commit in place, the fetch by identifier gives the photo with the same 1600 by 1200, and the whole library counts 3.

The core of the fix is to call `commit()` right after the three photos are known to be non-null. `commit()` returns a bool and fills an error text, so I assert on it and print the text. An unchecked call would allow the same silent state to return whenever the commit fails. A fatal assertion in `SetUp` also keeps the test body from running, which is right when there is no usable library.

I could stop there and keep the snapshots that `addAsset` returned. They would then describe rows that exist, but the tests would still depend on objects made by the builder, and a missing commit would again go unnoticed. I prefer to replace each pointer with the photo that a fetch reads back. That is closer to how an application gets its photos, and it makes every fixture test depend on the committed rows. If a photo cannot be read back, `SetUp` fails with a message that says so.

Reading back needs a small helper in the fixture, because `SetUp` uses it three times and the last test uses it again. It binds `PHFetchOptions` to `library` explicitly. Unbound options read the library opened last that is still open, or else the system library, and a test should not depend on which one that is. I pass a `QStringList` by name instead of a bare braced list, since `PHAsset::fetchAssets` has another overload that takes a collection as its first argument.

I fetch the photos one at a time instead of fetching all three and using their positions. A fetch by identifiers returns photos in library order, not in the order of the list, and the three have no creation date. The order in which they were added should then decide, but the fixture does not need to rely on that. Fetching by identifier also keeps each variable tied to its own photo, and the cost for three rows is negligible.

The existing checks should keep their meaning. `PHObject` equality and the loader's `assetIdentifier()` go by local identifier, and the fetched photo has the identifier it was looked up with. The fake manager only stores the asset it is given, so it does not care which snapshot it holds. The real manager presumably reads the original from the asset's path, which a committed row should return unchanged; the size check on the decoded originals confirms that for the two JPEG files.

One new test should pin down the fixture itself. It fetches the whole library and first rules out a failed result, because a failed fetch is also empty and would otherwise look like a missing photo. It expects exactly 3 photos and checks that each fixture photo is among them with the size `SetUp` states. It then decodes each original: 1600 by 1200 for `photoA`, 900 by 1200 for `photoB`, and 0 by 0 for `missing`, since that is the size of a null `QImage`. The last value is what separates a photo without a file from a photo with one.

The final test deserves one more check after the load of `missing` has reported false and cleared the view. Fetching `missing` again must still give a photo, which shows that the failure comes from the absent original and that the failed load leaves the library's entry alone. With the present fixture the same fetch would give null, so this check also guards the commit.

The comments have to follow. The header should say that the library is committed and that its photos are read back, and it should mention the test that checks the fixture. The class comment speaks of two photos although three are declared, so it should say three and name the one without an original. A short remark at the builder should explain that its additions last only if they are committed, because that is the rule `SetUp` misses today. I place the new test before the loader tests, so the header's remark about the last test using the shared manager remains true.

@@ -1,8 +1,9 @@
 /*
  * Stages image loads against a view and checks what the view shows and what the completion
- * reports. The fixture builds a small photo library in a temporary folder. Most tests pass the
- * loader a fake manager that only records requests, so each test delivers degraded, final, late or
- * empty results itself, in the order it wants to examine. Completions land in one shared vector,
+ * reports. The fixture commits a small photo library in a temporary folder and hands the tests its
+ * photos as a fetch reads them back; the first test checks that library itself. Most tests pass
+ * the loader a fake manager that only records requests, so each test delivers degraded, final, late
+ * or empty results itself, in the order it wants to examine. Completions land in one shared vector,
  * whose length therefore also counts the calls. The geometry test needs no library, and the last
  * test runs the real shared manager, pumping events until the completion arrives.
  */
@@ -30,7 +31,8 @@
     return image;
 }
 
-// Two photos of a library made in a temporary folder; their originals are real JPEG files.
+// Three photos committed to a library made in a temporary folder. The originals of photoA and photoB
+// are real JPEG files; missing has a row in the library but no original.
 class PhotoImageLoaderTest : public ::testing::Test {
 protected:
     // Declared first so that it is destroyed last: the folder outlives the library stored in it.
@@ -42,6 +44,13 @@
     PhotoImageView view;
     std::vector<bool> completions;
 
+    // Reads one photo back from the fixture's library; null when the library does not have it. The
+    // options are bound to that library, since unbound ones read whichever was opened last.
+    PHAssetPtr fetched(const QString& localIdentifier) const
+    {
+        return PHAsset::fetchAssets(QStringList{localIdentifier}, PHFetchOptions(library)).firstObject();
+    }
+
     void SetUp() override
     {
         library = PHPhotoLibrary::create(dir.filePath(QStringLiteral("Loader.photolibrary")));
@@ -52,6 +61,8 @@
         QPainter(&original).fillRect(0, 0, 800, 600, Qt::yellow);
         ASSERT_TRUE(original.save(dir.filePath(QStringLiteral("a.jpg")), "jpeg", 85));
         ASSERT_TRUE(filled(900, 1200, Qt::red).save(dir.filePath(QStringLiteral("b.jpg")), "jpeg", 85));
+        // What the builder adds is one open transaction until commit(); destroying the builder before
+        // that takes all of it back.
         PHLibraryBuilder builder(library);
         // Registers a photo by path and stated size without checking that the file exists.
         auto add = [&](const QString& name, int width, int height) {
@@ -67,7 +78,15 @@
         // No gone.jpg is ever written: the library knows this photo, but there is no original to
         // decode.
         missing = add(QStringLiteral("gone.jpg"), 1600, 1200);
-        ASSERT_TRUE(photoA && photoB && missing);
+        ASSERT_TRUE(photoA && photoB && missing) << qPrintable(builder.lastError());
+        QString error;
+        ASSERT_TRUE(builder.commit(&error)) << qPrintable(error);
+        // The builder's snapshots stay usable even when their rows are gone, so they prove nothing
+        // about the library. The tests load what a fetch gives instead.
+        photoA = fetched(photoA->localIdentifier());
+        photoB = fetched(photoB->localIdentifier());
+        missing = fetched(missing->localIdentifier());
+        ASSERT_TRUE(photoA && photoB && missing) << "a committed photo cannot be fetched";
         // Loads without an explicit size take theirs from the view, so the expected request sizes
         // below follow from 300 × 200.
         view.resize(300, 200);
@@ -80,6 +99,33 @@
         return [this](bool shown) { completions.push_back(shown); };
     }
 };
+
+// What the other tests take for granted: the library has the photos they load, and of the three
+// only `missing` lacks an original that can be decoded.
+TEST_F(PhotoImageLoaderTest, FixtureLibraryHoldsThePhotosTheTestsLoad)
+{
+    const PHFetchResult<PHAsset> all = PHAsset::fetchAssets(PHFetchOptions(library));
+    // A failed result is empty too, so a failure is ruled out before the photos are counted.
+    ASSERT_FALSE(all.isFailed()) << qPrintable(all.error().toString());
+    EXPECT_EQ(all.count(), 3);
+
+    // `decoded` is the size of the original as read from disk; a null image is 0 × 0.
+    struct Case {
+        PHAssetPtr photo;
+        QSize stated;
+        QSize decoded;
+    } cases[] = {
+        {photoA, {1600, 1200}, {1600, 1200}},
+        {photoB, {900, 1200}, {900, 1200}},
+        {missing, {1600, 1200}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.photo->originalPath()));
+        EXPECT_TRUE(all.contains(*c.photo));
+        EXPECT_EQ(QSize(c.photo->pixelWidth(), c.photo->pixelHeight()), c.stated);
+        EXPECT_EQ(QImage(c.photo->originalPath()).size(), c.decoded);
+    }
+}
 
 TEST_F(PhotoImageLoaderTest, NewestRequestWinsAndOlderCompletionIsNeverCalled)
 {
@@ -256,6 +302,8 @@
     // The previous photo was still on show, so a failed load has to clear it even without the
     // opportunistic mode.
     EXPECT_FALSE(view.hasImage());
+    // Only the original is absent: the library had the photo before the failed load and still does.
+    EXPECT_TRUE(fetched(missing->localIdentifier()));
 }
 
 } // namespace
